Interrupted package downloads are cleaned up by age only. Any number of parts younger than the maximum age stay, however large, so a few broken downloads can fill the folder that holds them. Some of these leftovers are also useless, because their validator is empty or too long, or the part itself is empty.

The clean-up should also limit each folder to 2 GiB of kept parts, dropping the oldest first but always sparing the newest, whatever its size. It should remove leftovers that no later run can continue, and a new download should not take those up either.

The clean-up in `RemoveStalePartialDownloads` decides each entry by itself. It strips the suffix to get a base name, checks that both the `.part` and the `.meta` name are in the listing, and compares the part's modification time with `maxAge`. Nothing there looks at the size of a part or at how many others stay. The run set-up passes a week as `maxAge`, so everything a user broke off during the last seven days adds up.

That matters because of how the names come about. The key is derived from the project, the type, the URL and the package's identity, so a newer package gets a new key and the part of the older one is probably never asked for again. It still sits there until its week is over. With large packages and a poor line, a few such leftovers take a lot of disk.

There is a second mismatch in the same lines. The clean-up calls a pair worth keeping when both names exist, but the constructor wants more: a non-empty validator and a regular file. `Finish` wants more still: `Held` above zero and a validator shorter than `kMaxValidator`. These are three different answers to one question, namely whether a later run can continue this download. Before I count bytes against a limit I want one answer, since otherwise a useless pair could push out a useful one.

So I put the rule into `CanContinue`, with the same comparisons that `Finish` has now. `Finish` calls it with its state and behaves as before. `FindKept` reads the validator, stats the part and returns a `TKeptPart` only if the rule holds. The constructor copies the state from that result, and the clean-up uses the same function for every part it meets.

For the limit itself I sort the young, continuable parts by modification time, newest first, and keep them while their sizes fit into `kMaxKeptBytes`, which is 2 GiB. At the first one that does not fit I stop, and that one and everything older goes. I could skip it and try smaller, older ones instead, but then an old leftover could outlive a more recent one only because it is small. Newest first is easier to predict, and the newest part is the one the next run most likely wants.

The newest part stays whatever its size. Without this exception a single package with more than 2 GiB received would be thrown away at the start of every run, and its download could never be continued across runs. The price is that one very large part can exceed the limit alone, in which case every other part goes. I think that is the right trade, because the whole point of the folder is to continue the last broken download.

An example with three young pairs, each with a short validator: A has 1.5 GiB and is from today, B has 1 GiB and is from yesterday, and C has 0.25 GiB and is from the day before. Under the present lines all three have both names and are younger than a week, so `young` is true for each and 2.75 GiB stay. Under the new lines A is taken first and leaves 0.5 GiB of room. B is larger than that, so the loop ends with one part staying, and the entries of B and C are deleted. C alone would have fitted, but it is older than B.

A second example is a young `x.part` of 10 bytes next to an empty `x.meta`. Today the clean-up keeps the pair, since it checks only the names of the two files and the age of the part. The constructor, however, finds an empty validator and leaves its state at the defaults, so the ten bytes are never continued. With the new lines `FindKept` returns nothing for the key `x`, so neither name is in `kept` and both files go at the next clean-up.

The constructor changes a little for odd leftovers. Today an empty part with a validator gives a state with `Held` 0 and that validator set; afterwards both fields stay at their defaults. `ReadSmall` reads at most `kMaxValidator` bytes, so a longer file comes back cut to 1024 bytes, and today the constructor accepts that cut text. `CanContinue` refuses it, which fits `Finish`, as `Finish` does not write a validator of that length. No record that `Finish` writes is affected.

The arithmetic needs some care because the newest part is not bounded. I compare each size with `kMaxKeptBytes - total` rather than adding first. If the first part is larger than the limit, the difference is negative, and since every `Held` in the list is above zero, nothing else fits and the sum does not grow further. A set that adds up to exactly 2 GiB stays, because the comparison is `<=`.

Ordering by whole seconds would be too coarse, since two downloads can be broken off within the same second when a run stops. `Modified` therefore includes the nanoseconds of the modification time. For the age check this makes a part look less than a second younger than before, which is irrelevant for a limit given in hours. A part dated in the future still counts as young, as it does now, and it also sorts as the newest; I leave that as it is.

I considered enforcing the limit in `Finish` as well, so that the folder never exceeds it even between runs. But at that moment another download of this user may be writing to its own part in the same folder, and `Finish` knows only its own key. The clean-up already runs from the run set-up and already deletes entries it does not own, so that is the place for it. The folder can thus grow past the limit during a run and is brought back at the next clean-up. The set-up cleans two folders, and the limit applies to each separately.

Deleting stays per name, after the decision is complete. The first loop only collects, `KeepNewest` trims the list, and the second loop removes every name that does not belong to a part in the list. A pair still goes together, and stray files, a validator without a part and unknown names still go, as they match no kept key. A bare `.part` without a key must not count as a download; the present code excludes it through the empty base, so I skip it explicitly. The stored format stays as it is, so young pairs that earlier runs left are judged by the same files.

Tests should pin down the order and the edges. Sizes come from `st_size`, so sparse files made with `ftruncate` are enough and no test has to write gigabytes. I would check the example with A, B and C, a set of exactly 2 GiB that stays, and a single part above 2 GiB that survives while a small older one goes. Further cases are a young pair with an empty validator and one with an empty part, both removed, and a validator file of 1024 bytes that a new `TPartialDownload` does not take up. The existing checks on age should hold as long as their young pairs have content in both files, which I still have to confirm.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/crypto/Crypto.h"
@@ -24,6 +26,16 @@
 constexpr const char* kMetaSuffix = ".meta";
 constexpr const char* kPartSuffix = ".part";
 constexpr size_t kMaxValidator = 1024;
+// What the parts kept in one folder may take together after a clean-up; the
+// newest stays even when it is larger.
+constexpr int64_t kMaxKeptBytes = int64_t{2} * 1024 * 1024 * 1024;
+
+// A download that an earlier run left and a later one can continue.
+struct TKeptPart {
+    std::string Key;
+    km::TDownloadState State;
+    std::chrono::system_clock::time_point Modified;
+};
 
 // The folder given (the private temporary folder, or the service's cache
 // folder) is this user's alone; its "partial" folder is made there, and used
@@ -46,6 +58,13 @@
     return folder;
 }
 
+// Whether a later run can continue held bytes that came with validator: the
+// one rule for what is kept, taken up again and cleaned up. A validator as
+// long as ReadSmall's buffer may be cut off, so it does not count.
+bool CanContinue(int64_t held, const std::string& validator) {
+    return held > 0 && !validator.empty() && validator.size() < kMaxValidator;
+}
+
 std::string ReadSmall(const km::TDir& folder, const std::string& name) {
     const km::TUniqueFd fd(folder.OpenBeneath(name, O_RDONLY | O_NONBLOCK));
     if (!fd.Valid()) {
@@ -54,6 +73,41 @@
     char buffer[kMaxValidator];
     const ssize_t n = km::Fs().Read(fd.Get(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What an earlier run left under key; nothing when it cannot be continued.
+std::optional<TKeptPart> FindKept(const km::TDir& folder, const std::string& key) {
+    struct stat st {};
+    if (folder.StatAt(key + kPartSuffix, st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    TKeptPart kept;
+    kept.Key = key;
+    kept.State.Held = st.st_size;
+    kept.State.Validator = ReadSmall(folder, key + kMetaSuffix);
+    kept.Modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    if (!CanContinue(kept.State.Held, kept.State.Validator)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Leaves in kept the newest part, whatever its size, and the next older ones
+// up to the first that does not fit into kMaxKeptBytes with them.
+void KeepNewest(std::vector<TKeptPart>& kept) {
+    std::sort(kept.begin(), kept.end(), [](const TKeptPart& a, const TKeptPart& b) {
+        return a.Modified > b.Modified;
+    });
+    int64_t total = 0;
+    size_t staying = 0;
+    while (staying < kept.size() &&
+           (staying == 0 || kept[staying].State.Held <= kMaxKeptBytes - total)) {
+        total += kept[staying].State.Held;
+        ++staying;
+    }
+    kept.resize(staying);
 }
 
 }  // namespace
@@ -69,11 +123,8 @@
     if (!fFolder.Valid()) {
         return;
     }
-    const std::string validator = ReadSmall(fFolder, fKey + kMetaSuffix);
-    struct stat st {};
-    if (!validator.empty() && fFolder.StatAt(fKey + kPartSuffix, st) == 0 && S_ISREG(st.st_mode)) {
-        fState.Held = st.st_size;
-        fState.Validator = validator;
+    if (const auto kept = FindKept(fFolder, fKey)) {
+        fState = kept->State;
     }
 }
 
@@ -86,8 +137,7 @@
         return;
     }
     const std::string meta = fKey + kMetaSuffix;
-    if (completed || fState.Held <= 0 || fState.Validator.empty() ||
-        fState.Validator.size() >= kMaxValidator) {
+    if (completed || !CanContinue(fState.Held, fState.Validator)) {
         km::Fs().UnlinkAt(fFolder.Fd(), meta.c_str(), 0);
         if (!completed) {
             km::Fs().UnlinkAt(fFolder.Fd(), (fKey + kPartSuffix).c_str(), 0);
@@ -115,24 +165,28 @@
     }
     std::vector<std::string> names;
     km::ListNames(folder.Fd(), names);
-    const auto has = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // Only a part that a later run can continue is worth keeping, for as long
+    // as it is young and newer ones leave room for it.
+    const auto now = std::chrono::system_clock::now();
+    std::vector<TKeptPart> kept;
+    for (const std::string& name : names) {
+        if (!name.ends_with(kPartSuffix) || name == kPartSuffix) {
+            continue;
+        }
+        const auto part = FindKept(folder, name.substr(0, name.size() - std::strlen(kPartSuffix)));
+        if (part && now - part->Modified < maxAge) {
+            kept.push_back(*part);
+        }
+    }
+    KeepNewest(kept);
+    const auto stays = [&kept](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(), [&name](const TKeptPart& part) {
+            return name == part.Key + kPartSuffix || name == part.Key + kMetaSuffix;
+        });
     };
-    const auto now = std::chrono::system_clock::now();
+    // A pair goes together, and so does whatever belongs to no kept part.
     for (const std::string& name : names) {
-        // Only a part with its validator is worth keeping, for as long as
-        // the part is young: anything else is what a run could not finish
-        // deleting. A pair goes together.
-        const std::string base =
-            name.ends_with(kPartSuffix)   ? name.substr(0, name.size() - std::strlen(kPartSuffix))
-            : name.ends_with(kMetaSuffix) ? name.substr(0, name.size() - std::strlen(kMetaSuffix))
-                                          : std::string();
-        struct stat part {};
-        const bool pair = !base.empty() && has(base + kPartSuffix) && has(base + kMetaSuffix);
-        const bool young =
-            pair && folder.StatAt(base + kPartSuffix, part) == 0 &&
-            now - std::chrono::system_clock::from_time_t(part.st_mtim.tv_sec) < maxAge;
-        if (!young) {
+        if (!stays(name)) {
             km::DeleteEntryAt(folder.Fd(), name.c_str());
         }
     }
